The payment debug log does far more work than its result needs. Once the log is full, each further line shifts the stored lines and builds the whole log text again from scratch. With the log switched off, the shared payment code still composes its messages and throws them away: the start url, the debug post code, the status code and the backup listing. Make recording a line on a full log cheap, and skip composing those messages when the log is off. The log text, the result codes and the reload of the backup must stay as they are.

DebugLog keeps its lines in mDebugLogTbl and a joined copy in mLogText. While the log is on, each call clears mLogText and walks the table from 0 to mDebugLogIdx, and mDebugLogTbl[i] + "\n" creates a temporary string for each line. Once mDebugLogIdx has reached kDebugLogNum, the call also moves all lines but one down by a slot first. A full log therefore pays the highest price for each line, and it stays full until it is cleared.

None of that work is needed to get the result. When a line enters a full log, the text changes at its two ends only: the oldest line leaves at the front and the new one arrives at the back. The lines in between keep their content and their order. So I want the table to stop moving its strings, and the text to be changed in place.

The second cost appears with the log off. DebugLog tests mDebugLog as its first step, but C++ evaluates the argument before the call. startPurchase joins "Start url : " with the url, postDebugCode and statusCodeProc call CodeName and join its answer to a prefix, and UnfinishedTransaction renders the whole backup. DebugLog then returns at once and the strings are destroyed. Testing mDebugLog at these four call sites avoids the work. The test inside DebugLog has to stay, because platform classes and PaymentManager call the function directly.

For the table I choose a ring over the existing array, and I let mDebugLogIdx carry slightly more meaning. Its remainder by kDebugLogNum is the slot for the next line, and a value of at least kDebugLogNum says that the table is full and that this slot holds the oldest line. The index needs a bound, so when it reaches twice kDebugLogNum it returns to kDebugLogNum. Both values give slot 0, and the table still counts as full. Returning to 0 would be wrong, because the next call would take the table for empty and leave the oldest line in the text.

I considered keeping only the shift and dropping the rebuild, which would be a smaller step. It would still touch almost every string object on each call to a full log, though, and the ring removes that with one remainder. Another idea is to join the lines only when somebody asks for the text, but GetLog is an inline accessor that returns mLogText by reference, so the text has to be ready after each call. The in-place update respects that. It still moves the remaining characters forward on erase, but that is one block move with no temporary strings.

Take kDebugLogNum, which is 40, and a log holding L1 to L40. Under the present code, L41 moves 39 strings, stores the new line in slot 39 and then concatenates 40 lines again. Under the new code the index is 40, so the slot is 0 and its content is L1. Two characters and the line break make 3, so 3 characters leave the front of mLogText, and L41 with its line break is appended. Both ways the text begins with L2 and ends with L41. After L80 the index would be 80 and is set back to 40, so L81 again uses slot 0, which by then holds L41, the oldest line.

The number of characters to drop has to be taken before the slot is overwritten, because afterwards its size is that of the new line. A line that contains line breaks of its own, such as a server answer, causes no trouble: the count comes from the stored string and not from a search for the first break. An empty line counts as 1 and removes just its break.

One more trap is aliasing. GetLog hands out mLogText by reference, so a caller could pass that same string back into DebugLog. The present code survives this, since it copies the argument into the table before clearing the text. I keep that property by writing to the platform log before mLogText changes, and by appending from the table slot instead of from the parameter.

UnfinishedTransaction needs more than a plain guard. Its call to ToString(true) also reloads the backup from the store, and the present comment says that this happens even with the log off. If I merely skipped the call, the function would lose that effect. With the log off it therefore calls load directly, which should match the reload inside ToString, though that is worth checking in PaymentBackUp. The returned answer still rests on the count read before the reload, as it does today.

DebugLogClr fits the ring without new logic, since an index of 0 again means an empty table, and a short comment there records why. A test should fill the log past 40 lines and past 80, compare GetLog with the last 40 lines joined by breaks, and include an empty line and one with an inner break. It should then clear the log and add a line, expecting just that line. With the log off, a further case should check that UnfinishedTransaction still reloads the backup.

@@ -100,7 +100,8 @@
 #if VANDREL_DEBUG_GUI
     postDebugCode(EDebugPostTiming::START_PURCHASE, post);
 #endif
-    DebugLog("Start url : " + url);
+    // DebugLog checks the switch as well, but only after its argument has been composed.
+    if (mDebugLog) DebugLog("Start url : " + url);
 #if VANDREL_DEBUG_GUI
     if (m_Debug.start) {
         // State 101 stands in for the request, and the next poll takes the result from the debug
@@ -120,7 +121,7 @@
     // validation. A code that doesn't fit the current form stays armed for the other one.
     const bool startCode = m_Debug.postCode <= NOT_SAVE_START;
     if (startCode != (timing == EDebugPostTiming::START_PURCHASE)) return;
-    DebugLog("Debug Post : " + CodeName(m_Debug.postCode));
+    if (mDebugLog) DebugLog("Debug Post : " + CodeName(m_Debug.postCode));
     post.AddField("Debug", static_cast<std::int64_t>(m_Debug.postCode));
     // Used once, so the next request goes out without the debug code.
     m_Debug.post = false;
@@ -234,7 +235,7 @@
 // Keeps the raw code in mResultCode, because the returned FAILED no longer tells which code it
 // was.
 PaymentInterface::PaymentResult PaymentInterface::statusCodeProc(int result) {
-    DebugLog("Status Code : " + CodeName(result));
+    if (mDebugLog) DebugLog("Status Code : " + CodeName(result));
     mResultCode = result;
     return result == 0 ? PaymentResult::SUCCESS : PaymentResult::FAILED;
 }
@@ -269,32 +270,41 @@
 
 bool PaymentInterface::UnfinishedTransaction() {
     const int num = mBackUp.GetBackUpNum();
-    // ToString(true) reloads the backup from the store, and it does so even with the debug log
-    // off, since the argument is built before DebugLog checks its switch.
-    DebugLog(mBackUp.ToString(true));
+    // The backup is reloaded from the store either way: ToString(true) does it before it composes
+    // the listing, and with the debug log off load does it without composing anything.
+    if (mDebugLog)
+        DebugLog(mBackUp.ToString(true));
+    else
+        mBackUp.load();
     return num > 0;
 }
 
 void PaymentInterface::DebugLog(const std::string& log) {
     if (!mDebugLog) return;
-    // When the table is full, the lines move down by one and the oldest is lost. With room for
-    // three, a, b, c followed by d becomes b, c, d. The index never passes kDebugLogNum.
-    if (mDebugLogIdx >= kDebugLogNum) {
-        for (int i = 1; i < kDebugLogNum; ++i) mDebugLogTbl[i - 1] = std::move(mDebugLogTbl[i]);
-        mDebugLogIdx = kDebugLogNum - 1;
-    }
-    mDebugLogTbl[mDebugLogIdx++] = log;
+    // The table is a ring. The index modulo kDebugLogNum is the slot of the next line, and an index
+    // of kDebugLogNum or more means that the table is full and this slot holds the oldest line. With
+    // room for three, a, b, c followed by d becomes d, b, c in the table and b, c, d in the text.
+    std::string& line = mDebugLogTbl[mDebugLogIdx % kDebugLogNum];
+    // What the oldest line takes up in the text, line break included. Read before the slot is
+    // overwritten.
+    const auto dropped = mDebugLogIdx >= kDebugLogNum ? line.size() + 1 : 0;
+    line = log;
+    // Goes back to kDebugLogNum and not to 0: the slot is the same, but the table still counts as
+    // full.
+    if (++mDebugLogIdx == 2 * kDebugLogNum) mDebugLogIdx = kDebugLogNum;
     Debug::Log(log);
-    // Rebuilt from the table on each call, so that lines pushed out of it vanish from the text as
-    // well.
-    mLogText.clear();
-    for (int i = 0; i < mDebugLogIdx; ++i) mLogText += mDebugLogTbl[i] + "\n";
+    // Only the two ends of the text change. The new line is appended from the table, because log may
+    // refer to mLogText itself, which GetLog returns by reference.
+    mLogText.erase(0, dropped);
+    mLogText += line;
+    mLogText += '\n';
 }
 
 // Does nothing while the debug log is off, so lines collected earlier stay.
 void PaymentInterface::DebugLogClr() {
     if (!mDebugLog) return;
     for (auto& line : mDebugLogTbl) line.clear();
+    // Marks the ring as empty, so that the next line drops nothing from the text.
     mDebugLogIdx = 0;
     mLogText.clear();
 }
